The day optimiser tests mostly trust the numbers a run reports about itself. In the crowded-rider case, for instance, a wrong count of short gaps passes as long as the lower bound is wrong in the same way. The cases for a day that can be met, the crowded rider, a kept draw, a cancelled run and a withdrawn start should check the report against an independent count on the day left behind. They should also confirm that only the running orders changed. Riders' requests and replanning against posted orders have no optimiser case yet, and both need one.

The optimiser returns a `TDayOptimiseResult` that describes the day it has just reordered, and organisers act on that description. The present cases read fields such as `Best.Short`, `LowerBound` and `Moved` mostly in relation to each other. A report that is consistent with itself but wrong about the day can therefore get through. I want the numbers compared with what the day really contains after the run.

The crowded-rider case shows the weakness best. It expects `r.Best.Short` to be above 0, `r.Proven` to be true and `r.LowerBound` to equal `r.Best.Short`. Suppose a run leaves three short gaps but reports two, with a lower bound of two. All three of those expectations hold. Under the new lines, `ScheduleDay` counts three on the day left behind, and the comparison of 2 with 3 fails.

The cancelled case has a similar hole. It compares `r.Best.Short` with `r.Start.Short`, and both numbers come from the same result. If both were left at zero on an early exit, the comparison would still pass. Once `Start` is compared with the schedule of the day as given, and `Best` with the schedule of the day as left, a zero is accepted only when it is true.

My approach is a thin wrapper, `OptimiseAndRecount`, which copies the day, runs `OptimiseDay` and passes both days to `ExpectRecounted`. I prefer this to repeating the comparisons in each case. The copy has to be taken before the run, because `OptimiseDay` writes into its argument, and that is easy to forget when each case does it by hand. Each converted case then changes only its call, and its own expectations stay as they are.

The short gaps and missing seconds are recounted with `ScheduleDay`, not with `DayValueOf`. The schedule is what the window and the documents read, so it is the figure a user would see. `DayValueOf` serves only for the number of moved entries, since the schedule knows nothing of a reference order. `r.Moved` must equal both that recount and `r.Best.Moved`.

I leave the neighbourhood part out on purpose. `TDayValue` documents that this part is not weighed when the draw is kept, so comparing whole values with `<=` would demand something the optimiser does not promise in that mode. Instead, the helper compares the pair of short gaps and missing seconds before and after, which must never get worse in either mode. The comment on the helper says why.

For the bound, the helper expects `LowerBound` to be no higher than `Best.Short`, and equal to it when `Proven` is set. This suits a cancelled run as well, because a run that was stopped may have settled nothing. I do not require a proof in the helper, since whether a proof is due depends on the case.

The other half of the promise is that only the orders change. The helper checks that each class holds the same entries, the same first start, interval and breaks, and that each pinned or withdrawn line still carries the same entry. The comparison of entries is an `ASSERT_EQ`, so a class that lost a start ends the helper before anything is indexed by line. That is why the checks sit in a `void` function separate from the wrapper, which has to return the result.

Using `EntriesOf` on a day with withdrawn starts exposes a detail in its sort. The comparator reads `Rider`, `Horse` and `Pinned`, but not `Withdrawn`. If a class held rider 7 on horse 70 twice, one start withdrawn and the other not, the two entries would be equivalent to `std::sort`, whose order for them is unspecified. Two equal sets of entries could then compare as different. With `Withdrawn` as the last key, equivalent entries are identical and the comparison is reliable.

Requests need a case of their own, because an unmet request counts as a short gap in the day's total. I use one class of six starts, six minutes apart from 09:00, with riders 1 to 6 in that order. Rider 1 may not start before 09:15, rider 6 not after 09:15, riders 2 and 3 must be at least 10 minutes apart, and riders 4 and 5 within 8 minutes. In the given order rider 1 starts at 09:00, rider 6 at 09:30, and riders 2 and 3 stand 6 minutes apart, so three requests are unmet. Riders 4 and 5 are 6 minutes apart, so theirs is met.

The four requests can be met together. The order 2, 6, 3, 1, 4, 5 puts rider 6 at 09:06, rider 1 at 09:18, riders 2 and 3 at 12 minutes and riders 4 and 5 at 6 minutes. The case does not demand that particular order, since other orders work too. It expects no short gap, a proof, and the four wishes read directly from the start times. The times check matters because a misreading of a request shared by the optimiser and the schedule would escape the recount.

None of the limits falls on a possible start or distance: starts come at multiples of 6 minutes after 09:00, while the limits are 15, 10 and 8 minutes. The case therefore does not depend on how a limit reached exactly is judged. Every rider and horse appears once, so the usual minimums between starts play no part, and the three short gaps at the start come from the requests alone.

The last gap is `Reference`, the option meant for replanning a day whose lists are already posted. The new case draws a day, spaces it freely and takes those orders as posted. It then runs again with `KeepDraw` set and the posted orders as `Reference`. The day has no short gap left and stands exactly where it was posted, so its value cannot be improved in that mode. The right answer is zero moves and unchanged orders, whatever the time limit. The case also expects `MovedFromDraw` to be above 0, which shows that moves are counted from the posted orders: counting from the draw would report a number above zero.

I stop short of asserting the smallest possible number of moves for a day that really has changed. The option asks for as few moves as possible, but I see no stated proof of that minimum, so an exact figure would rest on the search's luck. I also have not converted the calls whose cases settle something else, such as comparing two runs with each other. They can use the wrapper later if there is a reason.

@@ -17,7 +17,8 @@
     for (const TDayClass& cls : day.Classes) {
         auto e = cls.Entries;
         std::sort(e.begin(), e.end(), [](const TEntry& a, const TEntry& b) {
-            return std::tie(a.Rider, a.Horse, a.Pinned) < std::tie(b.Rider, b.Horse, b.Pinned);
+            return std::tie(a.Rider, a.Horse, a.Pinned, a.Withdrawn) <
+                   std::tie(b.Rider, b.Horse, b.Pinned, b.Withdrawn);
         });
         all.push_back(e);
     }
@@ -30,6 +31,51 @@
     o.Threads = 2;
     o.KeepDraw = keepDraw;
     return o;
+}
+
+// What a run reports is what a recount of the day before and after it finds, the orders left are
+// no worse, and nothing but the orders changed. The neighbourhood part is left out: it is not
+// weighed when the draw is kept.
+void ExpectRecounted(const TShowDay& before, const TShowDay& after, const TDayOptimiseResult& r,
+                     const std::vector<std::vector<TEntry>>& reference) {
+    const TDaySchedule given = ScheduleDay(before);
+    const TDaySchedule left = ScheduleDay(after);
+    EXPECT_EQ(r.Start.Short, given.Short);
+    EXPECT_EQ(r.Start.MissingSeconds, given.MissingSeconds);
+    EXPECT_EQ(r.Best.Short, left.Short);
+    EXPECT_EQ(r.Best.MissingSeconds, left.MissingSeconds);
+    EXPECT_LE(std::pair(left.Short, left.MissingSeconds),
+              std::pair(given.Short, given.MissingSeconds));
+    EXPECT_EQ(r.Moved, DayValueOf(after, reference).Moved);
+    EXPECT_EQ(r.Moved, r.Best.Moved);
+    EXPECT_LE(r.LowerBound, r.Best.Short);
+    if (r.Proven) {
+        EXPECT_EQ(r.LowerBound, r.Best.Short);
+    }
+
+    ASSERT_EQ(EntriesOf(after), EntriesOf(before));
+    for (std::size_t k = 0; k < before.Classes.size(); ++k) {
+        const TDayClass& was = before.Classes[k];
+        const TDayClass& now = after.Classes[k];
+        EXPECT_EQ(now.FirstStart, was.FirstStart) << k;
+        EXPECT_EQ(now.Interval, was.Interval) << k;
+        EXPECT_EQ(now.Breaks, was.Breaks) << k;
+        for (std::size_t line = 0; line < was.Entries.size(); ++line) {
+            if (was.Entries[line].Pinned || was.Entries[line].Withdrawn) {
+                EXPECT_EQ(now.Entries[line], was.Entries[line]) << k << ", line " << line;
+            }
+        }
+    }
+}
+
+// OptimiseDay, its result held against a recount.
+TDayOptimiseResult OptimiseAndRecount(TShowDay& day, const TDayOptimiseOptions& options,
+                                      const std::atomic<bool>* cancel = nullptr) {
+    const TShowDay before = day;
+    const TDayOptimiseResult r = OptimiseDay(day, options, {}, cancel);
+    ExpectRecounted(before, day, r,
+                    options.Reference.empty() ? ReferenceOrders(before) : options.Reference);
+    return r;
 }
 
 } // namespace
@@ -71,7 +117,7 @@
     const auto firstStarts = day.Classes[4].FirstStart;
     ASSERT_GT(ScheduleDay(day).Short, 0);
 
-    const TDayOptimiseResult r = OptimiseDay(day, Quick(20));
+    const TDayOptimiseResult r = OptimiseAndRecount(day, Quick(20));
     EXPECT_EQ(r.Best.Short, 0);
     EXPECT_TRUE(r.Proven);
     EXPECT_EQ(ScheduleDay(day).Short, 0);
@@ -87,7 +133,7 @@
 // one class that makes the day possible is proposed.
 TEST(DayOptimise, ProvesWhatCannotBeMetAndNamesTheCauseAndTheFix) {
     TShowDay day = CrowdedRiderDay();
-    const TDayOptimiseResult r = OptimiseDay(day, Quick(20));
+    const TDayOptimiseResult r = OptimiseAndRecount(day, Quick(20));
     EXPECT_GT(r.Best.Short, 0);
     EXPECT_TRUE(r.Proven);
     EXPECT_EQ(r.LowerBound, r.Best.Short);
@@ -107,8 +153,8 @@
     TShowDay day = RealisticDay(4, {6, 180, 2, 12, 30});
     DrawDay(day, 2024);
     TShowDay free = day;
-    const TDayOptimiseResult kept = OptimiseDay(day, Quick(20, true));
-    const TDayOptimiseResult spaced = OptimiseDay(free, Quick(20));
+    const TDayOptimiseResult kept = OptimiseAndRecount(day, Quick(20, true));
+    const TDayOptimiseResult spaced = OptimiseAndRecount(free, Quick(20));
     ASSERT_EQ(kept.Best.Short, spaced.Best.Short);
     EXPECT_EQ(kept.Moved, MovedFromDraw(day));
     EXPECT_LT(kept.Moved, spaced.Moved);
@@ -134,7 +180,7 @@
     TShowDay day = RealisticDay(4, {4, 120, 2, 25, 50});
     const auto entries = EntriesOf(day);
     std::atomic<bool> cancel{true};
-    const TDayOptimiseResult r = OptimiseDay(day, Quick(10), {}, &cancel);
+    const TDayOptimiseResult r = OptimiseAndRecount(day, Quick(10), &cancel);
     EXPECT_TRUE(r.Cancelled);
     EXPECT_EQ(EntriesOf(day), entries);
     EXPECT_LE(r.Best.Short, r.Start.Short);
@@ -145,6 +191,57 @@
     EXPECT_TRUE(e.Proven);
 }
 
+// Requests of the four kinds, three of them unmet in the order given, are all met, as the start
+// times themselves show.
+TEST(DayOptimise, MeetsTheRequestsOfTheRiders) {
+    const THandClass cls{"Club 1",
+                         "Piste 1",
+                         9 * 3600,
+                         360,
+                         {{1, 101}, {2, 102}, {3, 103}, {4, 104}, {5, 105}, {6, 106}}};
+    TShowDay day = HandDay({cls});
+    const int32_t quarterPast = 9 * 3600 + 15 * 60;
+    day.Requests = {{TRequestKind::NotBefore, 1, 0, quarterPast, 0, {}},
+                    {TRequestKind::NotAfter, 6, 0, quarterPast, 0, {}},
+                    {TRequestKind::Apart, 2, 3, 0, 10, {}},
+                    {TRequestKind::Together, 4, 5, 0, 8, {}}};
+
+    const TDayOptimiseResult r = OptimiseAndRecount(day, Quick(20));
+    EXPECT_EQ(r.Start.Short, 3);
+    EXPECT_EQ(r.Best.Short, 0);
+    EXPECT_TRUE(r.Proven);
+
+    const TDaySchedule s = ScheduleDay(day);
+    const auto startOf = [&s](int32_t rider) {
+        return s.Starts[static_cast<std::size_t>(StartsOf(s, TRole::Rider, rider).front())].Time;
+    };
+    const auto between = [&startOf](int32_t a, int32_t b) {
+        return std::max(startOf(a), startOf(b)) - std::min(startOf(a), startOf(b));
+    };
+    EXPECT_GE(startOf(1), quarterPast);
+    EXPECT_LE(startOf(6), quarterPast);
+    EXPECT_GE(between(2, 3), 10 * 60);
+    EXPECT_LE(between(4, 5), 8 * 60);
+}
+
+// A day replanned against its posted orders counts its moves from them, not from the draw: when
+// they already meet every gap, nothing moves.
+TEST(DayOptimise, ReplanningAPostedDayThatIsMetMovesNothing) {
+    TShowDay day = RealisticDay(4, {6, 180, 2, 12, 30});
+    DrawDay(day, 2024);
+    ASSERT_EQ(OptimiseAndRecount(day, Quick(20)).Best.Short, 0);
+    ASSERT_GT(MovedFromDraw(day), 0);
+
+    TDayOptimiseOptions o = Quick(5, true);
+    for (const TDayClass& cls : day.Classes)
+        o.Reference.push_back(cls.Entries);
+    const TDayOptimiseResult r = OptimiseAndRecount(day, o);
+    EXPECT_EQ(r.Best.Short, 0);
+    EXPECT_EQ(r.Moved, 0);
+    for (std::size_t k = 0; k < day.Classes.size(); ++k)
+        EXPECT_EQ(day.Classes[k].Entries, o.Reference[k]) << k;
+}
+
 // A withdrawn start keeps its slot through an optimisation and counts in no gap: what the
 // optimiser reports is what the schedule of the day finds.
 TEST(DayOptimise, AWithdrawnStartKeepsItsSlotAndCountsInNoGap) {
@@ -152,7 +249,7 @@
     for (const int32_t line : {0, 5, 9})
         day.Classes[2].Entries[static_cast<std::size_t>(line)].Withdrawn = true;
     const std::vector<TEntry> before = day.Classes[2].Entries;
-    const TDayOptimiseResult r = OptimiseDay(day, Quick(20));
+    const TDayOptimiseResult r = OptimiseAndRecount(day, Quick(20));
     for (const int32_t line : {0, 5, 9})
         EXPECT_EQ(day.Classes[2].Entries[static_cast<std::size_t>(line)],
                   before[static_cast<std::size_t>(line)]);
